DtoClassNames promises that a repeated short name or key keeps its first entry. Today a repeat that reuses only one of the two is still found through the other, so the two lookups can disagree about a DTO's class name. A repeat should have no effect.

DtoClassNames::Enter appends every entry without looking at what is already there. Its comment relies on Find returning the first match, so that the earlier entry wins. That holds only when both the short name and the TypeKey repeat. An entry has two lookup keys, and when just one of them is taken, the later entry is hidden from one lookup and still reachable through the other.

Suppose PlayerLootDTO is entered with key A and class name "x.First", and then PlayerLootDTO is entered again with key B and "x.Second". At present FindByShortName gives "x.First", while FindByTypeKey for key B gives "x.Second". The mirror case is a new short name for key A: the new short name finds the second class name, while key A still finds the first. If Enter leaves out an entry whose short name or key is taken, key B in the first case and the new short name in the second both give an empty view, and the first entry answers as before.

I put the check in Enter because the inconsistency is created there. The lookups could repair it only with extra work on each call, since each receives only one of the two keys and would have to check the other key of the entry it finds against the earlier ones. Leaving out the whole entry also matches TypeRegistry, where the first registration of a name wins and a new name for a taken key is refused. The test has to be "or", not "and", because an exact repeat already does no harm to the lookups. I compare the entries directly instead of calling the lookups, because an empty class name would look like a missing entry. The extra scan runs only while names are being entered, and the header expects few entries.

Entering the same DTOs into the same object a second time no longer makes the list grow. The opening comment of the file should state the rule as well, since at most one entry can now match a lookup. A test should enter a repeated short name with a new key, and a repeated key with a new short name. It should expect an empty result for the new half and the first class name for the old half.

@@ -2,8 +2,9 @@
  * Registers each loot and messaging DTO with the TypeRegistry and records the service's dotted
  * class name in DtoClassNames, under both the DTO's short name and its TypeKey. DtoRegistrar does
  * both in one Define call, deriving the short name at compile time from the static type name. The
- * four Register functions call Define DTO by DTO. Lookups scan the entries in insertion order and
- * return the first match, or an empty view.
+ * four Register functions call Define DTO by DTO. An entry whose short name or TypeKey is already
+ * taken is left out, so at most one entry matches a lookup. Lookups scan the entries in insertion
+ * order and return the class name of the match, or an empty view.
  */
 #include "loot/wire/dto_class_names.h"
 
@@ -131,8 +132,14 @@
 
 void DtoClassNames::Enter(std::string_view shortName, const TypeKey& typeKey,
                           std::string_view className) {
-  // No duplicate check is made: a repeated entry is stored, but Find returns the first match, so
-  // the earlier entry wins.
+  // An entry that repeats either the short name or the key is left out as a whole, as the
+  // TypeRegistry keeps the first registration. If it were stored, its other half could still be
+  // found, and the two lookups would disagree about the class name.
+  const bool isRepeat =
+      std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+        return entry.shortName == shortName || entry.typeKey == &typeKey;
+      });
+  if (isRepeat) return;
   entries_.push_back({shortName, &typeKey, className});
 }
 
